On a dark colour scheme, the frame round a field without the focus almost disappears. Its line is a darker shade of an already dark window colour, so it blends into the field's background, and in the cell grid neighbouring cells run together.

Please make the unfocused frame stand out when the palette has light text on a darker window, including when that window is pure black. Schemes with dark text on a light window should keep the frame they have today, and a focused field should keep its highlight-coloured frame.

`drawFieldFrame` picks one colour and fills four one-pixel edges with it. With the focus, that colour is the palette's `Highlight`. Without it, the colour is `colours.color(QPalette::Window).darker(140)`, whatever the palette looks like. That formula assumes a light window, where dividing the brightness by 1.4 gives a clear grey line. On a dark window there is little brightness left to take away, so the line moves closer to black and to the dark background that the field itself usually has.

Some values show the gap. With a `Window` of (240, 240, 240), the line comes out at about 171 per channel, which reads well against a light field. With a `Window` of (50, 50, 50), it comes out at about 35. A dark palette commonly has a `Base` close to that, for example 36, so the line and the field's interior are practically the same colour. With a black window the line is exactly black. The cell grid suffers most, because it passes `false` for the focus on every cell it draws and so always gets this line.

The function needs to know whether the scheme is dark, and the palette it receives already answers that: the scheme is dark when `WindowText` is lighter than `Window`. I prefer this to asking the application for its colour scheme, because the callers pass a palette, and a widget with its own palette should get a frame that suits that palette. Comparing the two roles also avoids choosing a fixed brightness threshold. The comparison is strict, so if both have equal lightness the present darkening applies.

For the dark case, the obvious counterpart would be `lighter()` in place of `darker()`. It multiplies the colour's brightness value, though, so a black window would stay black and the frame would still be missing there. Moving part of the way from the window colour to the window's text colour has no such hole, since the text is lighter by the very condition that selects this branch. It also keeps the tint of a coloured scheme. I settle on 30 percent, which should give a distinct line that stays quieter than the text. That figure is a judgement of looks and sits in a named constant, next to one for the existing 140.

Under the new rule, a `Window` of (50, 50, 50) with white `WindowText` gives 50 + 205 * 30 / 100 in integer arithmetic, which is 111 per channel instead of about 35. Black with white text gives 76 instead of 0. The light example, 240 with black text, still goes through `darker(140)` and gives the same line as today. A focused field never reaches the new choice, so its frame stays at `Highlight`.

Two details of the palette matter. `color(role)` reads the current colour group, so a disabled field with dimmer text gets a correspondingly fainter line, which suits its state. Some palettes may also carry a translucent text colour. The mix uses only the red, green and blue channels and returns an opaque colour, so the frame does not let the panel beneath it show through.

The callers also pass the result of `highlightedColours(palette())` for a highlighted cell or field. The new rule reads `Window` and `WindowText`, whereas the highlight probably touches only the field's own `Base` and `Text`. If so, a highlighted cell gets the same frame as its neighbours; that is worth confirming. The added work per cell is a lightness comparison and a few integer operations, so drawing 256 cells should stay cheap, and the four `fillRect` calls stay as they are.

A test can paint the frame into an image and read a pixel from each edge. It should pin down 111 for the dark palette above, 76 for white on black, and equality with `Window.darker(140)` for a light palette. It should also check that a focused frame equals `Highlight` under both a dark and a light palette. The signature stays the same, so neither caller has to change.

@@ -1,5 +1,6 @@
 #include "ui/text_field/field_look.hpp"
 
+#include <QColor>
 #include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
@@ -19,6 +20,12 @@
 // Hinted glyphs narrowed by the font engine keep about this many percent more width
 // than the stretch would give them.
 constexpr int kHintingAllowance = 3;
+// On a light colour scheme the frame is the window's colour, darkened by this factor
+// in percent.
+constexpr int kLightSchemeDarkening = 140;
+// On a dark one it lies this many percent of the way from the window's colour to the
+// colour of the window's text.
+constexpr int kDarkSchemeMix = 30;
 
 // The stretch at which `shown` fits `room` pixels, down to the narrowest one allowed.
 int stretchToFit(const QFont& base, const QString& shown, qreal room) {
@@ -49,6 +56,31 @@
     return stretch;
 }
 
+// Whether the colours are those of a dark scheme: light text on a darker window.
+bool isDarkScheme(const QPalette& colours) {
+    return colours.color(QPalette::Window).lightness() <
+           colours.color(QPalette::WindowText).lightness();
+}
+
+// The opaque colour that lies `percent` of the way from `from` to `to`.
+QColor mixed(const QColor& from, const QColor& to, int percent) {
+    const auto channel = [percent](int start, int end) {
+        return start + (end - start) * percent / 100;
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The frame's colour while the field does not have the focus.
+QColor restingLine(const QPalette& colours) {
+    const QColor window = colours.color(QPalette::Window);
+    if (!isDarkScheme(colours))
+        return window.darker(kLightSchemeDarkening);
+    // Darkening would lose the line in a dark field, and lightening by a factor would
+    // leave a black window's line black: the text's colour is sure to stand out.
+    return mixed(window, colours.color(QPalette::WindowText), kDarkSchemeMix);
+}
+
 } // namespace
 
 QFont fittedFont(const QFont& base, const QString& shown, int width) {
@@ -77,8 +109,7 @@
 void drawFieldFrame(QPainter& painter, const QRect& rect, const QPalette& colours, bool focused) {
     // Four filled edges rather than an outline: on a scaled screen they lie on the
     // field's own pixels, and 256 cells draw them at a fraction of an outline's cost.
-    const QColor line = focused ? colours.color(QPalette::Highlight)
-                                : colours.color(QPalette::Window).darker(140);
+    const QColor line = focused ? colours.color(QPalette::Highlight) : restingLine(colours);
     const int inner = rect.height() - 2;
     painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), line);
     painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), line);
